In a network list long enough to scroll, tapping a row that is cut off at the top or bottom edge selects it but leaves it cut off, so the user may not read the network they are about to confirm. Bring the tapped row fully into view.

At present `didSelectRowAt` only stores `indexPath.row` in `selectIndex_` and ignores the table that it receives. The first layout already brings the initially selected row into view, but a row that the user taps gets no such treatment. This matters because the table is as high as at most five rows of 72 points plus the bottom inset, so a longer list can show part of a sixth row. Scrolling by hand can also leave a row cut off at either edge.

Take seven rows, a bottom inset of 34 and a list that is not scrolled yet. The table is 394 points high, and row 5 spans 360 to 432, so only its upper 34 points show. A tap there sets `selectIndex_` to 5, and the list stays at offset 0. With the new behaviour `selectIndex_` is still 5, and the list should move to offset 38, where the row ends exactly at the table's lower edge. A tap on row 2 in the same state stores 2 and should move nothing, because that row is already in full view.

I call `scrollToRow` with `UITableViewScrollPosition::none`, which should scroll the least distance that shows the whole row. `middle` would also move rows that are already in full view, and a list that jumps after every tap makes it harder to compare networks. The scroll is animated, so the user can follow the row. The call runs only when `datas_.size()` exceeds `maxVisibleRows`, since a shorter list has no hidden rows, and only when the table has a height, since without one there is no visible area.

The index is stored before any scrolling, so what a tap records does not change, and a tap still reports nothing. The comment saying that a tap only records the row has to change, as does the file's opening summary. A test should tap a cut-off row at each edge and check that its whole rectangle is in view. It should also check that tapping a fully visible row leaves the offset alone.

@@ -2,8 +2,9 @@
  * Shows a bottom sheet with a list of networks, one of them selected, and reports the chosen row's
  * index when the user confirms. The constructor settles a starting index, `initialize` builds the
  * views and sizes the sheet, and the first layout with a real table height brings the selected row
- * into view. `selectIndex_` is the state that counts: taps on rows write it and `confirm` reads
- * it. An empty list is allowed and reports nothing.
+ * into view. In a list long enough to scroll, a tapped row that is cut off at an edge is brought
+ * fully into view as well. `selectIndex_` is the state that counts: taps on rows write it and
+ * `confirm` reads it. An empty list is allowed and reports nothing.
  */
 #include "app/wallet/USDTWithdrawSelectNetworkSheet.hpp"
 
@@ -168,11 +169,18 @@
     return cell;
 }
 
-void USDTWithdrawSelectNetworkSheet::didSelectRowAt(UITableView&, const IndexPath& indexPath)
-{
-    // A tap only records the row; nothing is reported until `confirm`, so the user can change the
+void USDTWithdrawSelectNetworkSheet::didSelectRowAt(UITableView& tableView, const IndexPath& indexPath)
+{
+    // A tap records the row; nothing is reported until `confirm`, so the user can change the
     // choice freely.
     selectIndex_ = indexPath.row;
+    // A list that scrolls can show a row only in part, and the user should see the whole of what
+    // Confirm would report. `none` moves the list no further than that takes, so a row already in
+    // full view stays where it is. As in `layoutSubviews`, a table without a height has no
+    // visible area to scroll the row into.
+    if (datas_.size() > maxVisibleRows && tableView.bounds().height() > 0) {
+        tableView.scrollToRow(indexPath, UITableViewScrollPosition::none, true);
+    }
 }
 
 void USDTWithdrawSelectNetworkSheet::confirm()
